In the rule test's result list, a captured group or recorded title wider than its column is cut off, so a rule author cannot check what was matched without resizing columns. Hovering over a filled cell should show its text literally, HTML tags included, with very long text shortened.

Each cell is filled through SetItemBytes and gets nothing else except a grey foreground when the row is dropped. The recorded-title column is fixed at kRecordedTitleWidth, 200 pixels, and the group columns are probably narrower still. A whole match at index 0 easily outgrows that, and the item offers no other way to read its text.

A tooltip on the item fits best, because it leaves the column layout and the stored cell bytes alone. Widening columns to their contents would let one long match push the others out of view. The tooltip cannot simply be the converted text, though: Qt guesses whether a tooltip is rich text, and these matches are pieces of web pages. I therefore escape the text and wrap it in a paragraph with pre-wrap, so that tags appear as written and line breaks survive. FromGbkLines suits this, since it turns CR LF into a plain newline.

Length needs a limit, because a greedy pattern can match a large part of the page. I show at most 500 characters, followed by an ellipsis when there is more. A GBK character takes at most two bytes, so converting the first 1002 bytes is enough to know whether a 501st character exists. If that cut halves a character, the damaged piece lies beyond the 500 that are kept. An empty group gets no tooltip.

For a group holding <b>x</b>, the cell has no tooltip today; afterwards, hovering shows <b>x</b> literally, not a bold x. A group of 600 ASCII letters gets its first 500 and an ellipsis, while one of exactly 500 is shown whole. A dropped title keeps its mark in the tooltip, because cell and tooltip are built from the same string. Tests should pin down the escaping, the boundary at 500 and 501 characters with double-byte text, the empty group, and that the cell's stored bytes remain the full text.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kRecordedTitleWidth = 200;
+constexpr int kToolTipChars = 500;
+
+// The tooltip of a cell holding `gbk`: its first kToolTipChars characters, escaped because
+// matches are often HTML, which Qt would render instead of show. Empty for an empty cell.
+QString CellToolTip(const std::string& gbk) {
+    // A character has at most two bytes, so these bytes hold one character more than is shown,
+    // and a character halved by the cut lies past the shown ones.
+    QString text = FromGbkLines(gbk.substr(0, 2 * (kToolTipChars + 1)));
+    if (text.isEmpty()) return QString();
+    if (text.size() > kToolTipChars) text = text.left(kToolTipChars) + QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -60,7 +72,9 @@
         const bool dropped = row < static_cast<int>(marks.dropped.size()) && marks.dropped[row];
         for (int k = 0; k < groupCount; ++k) {
             auto* item = new QTableWidgetItem;
-            SetItemBytes(item, SubMatchText(matches[row], region, k));
+            const std::string text = SubMatchText(matches[row], region, k);
+            SetItemBytes(item, text);
+            item->setToolTip(CellToolTip(text));
             if (dropped) item->setForeground(droppedColour);
             list->setItem(row, k, item);
         }
@@ -68,7 +82,10 @@
             auto* item = new QTableWidgetItem;
             // A dropped title is prefixed with the GBK form of kDroppedMark; a kept title is shown
             // as recorded.
-            SetItemBytes(item, (dropped ? Gbk(kDroppedMark) : std::string()) + marks.titles[row]);
+            const std::string text =
+                (dropped ? Gbk(kDroppedMark) : std::string()) + marks.titles[row];
+            SetItemBytes(item, text);
+            item->setToolTip(CellToolTip(text));
             if (dropped) item->setForeground(droppedColour);
             list->setItem(row, groupCount, item);
         }
